The board tests open their windows with one pair of countries: CHINA on the player's own board and ESTADOS UNIDOS on the opponent's. A board that always showed that same country, whatever the game says, would still match the expected captions. No case changes the countries while the boards are up, although each board is meant to follow its country of the game. Please cover both boards opened with the two countries exchanged. Also cover a change of countries during a game, checking caption and flag, including when only the other board's country changes.

The `Fixture` in this test class passes the constants 0 and 1 to `BothBoards`, so every test that declares one gets CHINA on the own board and ESTADOS UNIDOS on the enemy board. The rows of `opensAsLaidOut_data` agree with that: the own row expects "CHINA" and the enemy row expects "ESTADOS UNIDOS". Side and country therefore always go together, and no row separates the two.

This makes the `country` column weaker than it looks. Suppose the own board ignored the game and had "CHINA" written into its header. With the countries 0 and 1 the expected caption is "CHINA", so the row agrees with the faulty board. The same holds for an enemy board with a fixed "ESTADOS UNIDOS". The column proves that a plausible name is shown, but it does not prove that the name comes from the game.

The second gap is about time. `BoardWindow` states that each board shows its country of the game and follows it when it changes, and `Game` has `setCountries` as well as `reset`. The rows here describe only the moment of opening, so a board that read its country once and never listened again would satisfy them. The columns also have no expectation about which flag belongs to which country.

For the opening state I want to keep the existing table and let each row name its countries. `Fixture` takes two country indices whose defaults are 0 and 1, so a plain `Fixture f;` still builds the same game as before, and the "Salir" test needs no change. The two present rows state 0 and 1 explicitly, and two further rows use 1 and 0. The title, client origin, button and menus in those further rows are the same as for the same side before, which also says that the layout belongs to the side and not to the country.

The exchanged own row shows the effect. Today the own board is opened only with 0 and 1, and "CHINA" is expected. With the new row it is opened with 1 and 0, and the expected caption is "ESTADOS UNIDOS". A board with a fixed "CHINA" matches the first row and fails the second. On the enemy side, 1 and 0 give "CHINA", where 0 and 1 give "ESTADOS UNIDOS".

I considered using a third country to make the cases more varied. The names that these tests already establish are those for the indices 0 and 1, and any other name would have to be checked against the country table first. Exchanging the two known countries is enough to tell a fixed caption from a real one, so a third name would add a dependency without proving more. I also leave out indices outside the table, because how `setCountries` treats them would still have to be checked.

The change during a game deserves its own test, because it needs a state before and a state after. `countryFollowsTheGame` opens the usual pair, remembers the caption and the flag image, and then calls `setCountries` on the fixture's game. It has two rows per board: one where the board's own country changes, and one where only the other board's does. For the own board these are 1 and 0, expecting "ESTADOS UNIDOS", and 0 and 0, expecting "CHINA". The second kind of row catches a board that listens to the change but reads the wrong one of the two countries. Equal countries on both sides are a legitimate input, since `BothBoards` itself defaults to 0 and 0.

For the flag I compare images and do not pin any picture. `FlagBox::pixmap` returns the pixmap, and `toImage` gives something that compares by content. A comparison of pixmap cache keys would be wrong here, because a board may well draw the same flag anew when the signal arrives, and the new pixmap would then have another key. Each row says whether the flag must differ from the first one: true when the board's country changes, false when it stays. The image must also not be null, since an empty flag would otherwise count as a different one.

A difference alone would accept any other picture, so the test finally sets the countries back to 0 and 1. The caption must then be the first one again, and the flag must equal the first image. This ties the flag to the country without storing reference pictures in the tests, which would depend on the screen's scale.

I expect no waiting to be necessary. The boards most likely hear `countriesChanged` through an ordinary signal connection in the same thread, so the header is up to date when `setCountries` returns. Comparing directly is also the stricter choice, because a header that lagged behind the game would be visible to the player.

Two comments have to follow. The one at the top of the file says that there is one row per board, which is no longer true, and it should mention the country in the header. The one above `Fixture` should say that CHINA against ESTADOS UNIDOS is the default pair. `QImage` is now named directly, so its header is included alongside the other Qt headers. Nothing in the program itself has to change, and no existing expectation is removed or loosened.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What both boards share, one row per board: the window as laid out, and
-// "Salir", which asks before the game ends.
+// What both boards share, in rows for each board: the window as laid out, the
+// country in its header, and "Salir", which asks before the game ends.
 #include "ui/twips.h"
 #include "ui/enemyboardwindow.h"
 #include "ui/ownboardwindow.h"
 #include "testsupport.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -17,9 +18,10 @@
 {
     Q_OBJECT
 
-    // Both boards as a new game opens them: CHINA against ESTADOS UNIDOS.
+    // Both boards as a new game opens them: CHINA against ESTADOS UNIDOS,
+    // unless a test names other countries.
     struct Fixture : BothBoards {
-        Fixture() : BothBoards(0, 1) {}
+        explicit Fixture(int ownCountry = 0, int enemyCountry = 1) : BothBoards(ownCountry, enemyCountry) {}
         BoardWindow *board(BoardSide side) const
         {
             return side == BoardSide::Own ? static_cast<BoardWindow *>(own) : enemy;
@@ -35,10 +37,16 @@
         QTest::addColumn<QString>("country");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("menus");
+        QTest::addColumn<int>("ownCountry");
+        QTest::addColumn<int>("enemyCountry");
         QTest::newRow("own") << BoardSide::Own << "MI FLOTACIÓN" << QPoint(4365, 2940) << "CHINA" << "JUGAR"
-                             << QStringList({"Flota", "Ayuda", "Salir"});
+                             << QStringList({"Flota", "Ayuda", "Salir"}) << 0 << 1;
         QTest::newRow("enemy") << BoardSide::Enemy << "SU FLOTACIÓN" << QPoint(10005, 2940) << "ESTADOS UNIDOS"
-                               << "VOLVER A JUGAR" << QStringList({"Flota", "Salir"});
+                               << "VOLVER A JUGAR" << QStringList({"Flota", "Salir"}) << 0 << 1;
+        QTest::newRow("own, exchanged") << BoardSide::Own << "MI FLOTACIÓN" << QPoint(4365, 2940) << "ESTADOS UNIDOS"
+                                        << "JUGAR" << QStringList({"Flota", "Ayuda", "Salir"}) << 1 << 0;
+        QTest::newRow("enemy, exchanged") << BoardSide::Enemy << "SU FLOTACIÓN" << QPoint(10005, 2940) << "CHINA"
+                                          << "VOLVER A JUGAR" << QStringList({"Flota", "Salir"}) << 1 << 0;
     }
 
     void opensAsLaidOut()
@@ -49,7 +57,9 @@
         QFETCH(QString, country);
         QFETCH(QString, button);
         QFETCH(QStringList, menus);
-        Fixture f;
+        QFETCH(int, ownCountry);
+        QFETCH(int, enemyCountry);
+        Fixture f(ownCountry, enemyCountry);
         BoardWindow *board = f.board(side);
         QCOMPARE(board->windowTitle(), title);
         QCOMPARE(board->clientArea()->size(), Twips::size(5295, 6495));
@@ -64,6 +74,44 @@
         for (QAction *a : board->menuBar()->actions())
             shown << a->text();
         QCOMPARE(shown, menus);
+    }
+
+    // The header follows the game: a board takes up a change of its own
+    // country, caption and flag, and keeps both when only the other board's
+    // country changes.
+    void countryFollowsTheGame_data()
+    {
+        QTest::addColumn<BoardSide>("side");
+        QTest::addColumn<int>("ownCountry");
+        QTest::addColumn<int>("enemyCountry");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<bool>("flagChanges");
+        QTest::newRow("own, changed") << BoardSide::Own << 1 << 0 << "ESTADOS UNIDOS" << true;
+        QTest::newRow("own, only the other") << BoardSide::Own << 0 << 0 << "CHINA" << false;
+        QTest::newRow("enemy, changed") << BoardSide::Enemy << 1 << 0 << "CHINA" << true;
+        QTest::newRow("enemy, only the other") << BoardSide::Enemy << 1 << 1 << "ESTADOS UNIDOS" << false;
+    }
+
+    void countryFollowsTheGame()
+    {
+        QFETCH(BoardSide, side);
+        QFETCH(int, ownCountry);
+        QFETCH(int, enemyCountry);
+        QFETCH(QString, country);
+        QFETCH(bool, flagChanges);
+        Fixture f;
+        BoardWindow *board = f.board(side);
+        const QString firstCountry = board->countryCaption()->text();
+        const QImage firstFlag = board->flagBox()->pixmap().toImage();
+        f.game.setCountries(ownCountry, enemyCountry);
+        QCOMPARE(board->countryCaption()->text(), country);
+        const QImage flag = board->flagBox()->pixmap().toImage();
+        QVERIFY(!flag.isNull());
+        QCOMPARE(flag != firstFlag, flagChanges);
+        // The first pair again: the same caption and the same flag as before.
+        f.game.setCountries(0, 1);
+        QCOMPARE(board->countryCaption()->text(), firstCountry);
+        QVERIFY(board->flagBox()->pixmap().toImage() == firstFlag);
     }
 
     // The same question from either board's "Salir": "No" (the default a
